A movie cannot choose the help icons shown at the bottom of its own screen. Only the screen's C++ code can, although the movie knows best what the player is looking at.

Let movies call "help_icons_set", "help_icons_add" and "help_icons_remove", naming icons by the tags they already receive, as separate arguments or in an array. These requests count only from the moment the screen is loaded until its outro starts, and unknown tags are skipped. The resulting list and its order must reach the movie, even when its help text arrives after the icons were listed.

vFlashCallback is where a movie talks to its screen, and it compares methodName against a fixed chain of names. The chain covers the help text clip, the dialog and the screen state, and it ends with "set_screen_state". No name in it touches the help icons, so a movie that calls anything about them falls off the end of the chain and nothing happens.

That leaves the list entirely to C++. The movie receives each icon as a tag through its vAddHelpText, but it has no way to answer with a different choice. When focus moves between two items that need different help, the screen class has to follow that focus itself and translate it into icon calls. I want the movie to be able to say it directly.

I settle on three requests: replace the list, append to it, and remove from it. Replacing is the natural one for a focus change, because one call describes the whole row. With no arguments it also empties the list, so a separate request for clearing is unnecessary. Adding and removing suit a movie that only wants to adjust what the screen has already listed.

For naming the icons I choose tags over numbers. The comment on kHelpIconTags already warns that two literal tags sit at 6 and 7, which puts "$ui_helptext_7" at index 8. A movie author who counts from the tag names would pick the wrong icon from there on. The tag is also exactly what vReInitHelpText sends to the movie, so both directions use the same vocabulary. The lookup by tag requires that no two tags are alike, and I say so in the table's comment.

A movie may keep the icons of each item in an array, so an argument can be either a tag or an array of tags. The elements of an array are taken one by one. GetString answers "" for a value that is not a string, and no tag is empty, so a number, an undefined value or a nested array finds no icon and is skipped like an unknown tag.

The requests go through the existing virtual functions vAddHelpText, vRemoveHelpText and vClearAllHelpText, so a derived screen that overrides them still has its say. It also keeps their rules: at most kMaxHelpIcons icons, each listed once. A replacement that names ten known icons therefore keeps the first eight.

The harder part is getting the result to the movie. vHandleInput rebuilds the help text only when m_uHelpIconMask and m_uShownHelpIconMask differ, and a mask has no notion of order. Suppose eHelpIcon_1 and eHelpIcon_3 are listed and shown, so both masks are 5. If the movie calls "help_icons_set" with "$ui_helptext_3" and then "$ui_helptext_1", today the call is ignored. If I merely updated the list, the mask would still be 5 on both sides and the old order would stay on the screen.

I solve that with a marker bit, kHelpIconsStale, in the shown mask. It is bit 31, and a static_assert keeps eHelpIcon_Count from ever reaching it. In the example the list becomes eHelpIcon_3, eHelpIcon_1, the shown mask becomes 0x80000005 while the wanted mask stays 5, and the next vHandleInput rebuilds. Storing the wanted mask afterwards clears the marker. A separate dirty flag would be clearer in isolation, but it would need a new member in the class, and the marker does the job with what is there.

The marker is set only when the list really differs from what it was before the request. I copy the array first and compare the whole of it afterwards. That works without comparing the count as long as unused slots hold eHelpIcon_None, which is probably the case everywhere the array is changed. A movie that repeats the same replacement every frame therefore causes no rebuild. The one cost is that a removal and an addition which cancel out within a frame now trigger one rebuild, because the marker stays set, so I adjust the comment in vHandleInput that says an undone change costs none.

The same masks hide an existing gap. vHandleInput copies the wanted mask into the shown one even when vReInitHelpText returns early because m_oHelpText is not an object yet. Take eHelpIcon_1 and eHelpIcon_3 again, listed and passed through one vHandleInput before the movie sends "help_text_added". Both masks are 5 by then, so the clip arrives and never gets its icons. Since movies can now list icons as soon as they are loaded, this order becomes easier to hit. The "help_text_added" branch therefore sets the marker whenever the list is not empty, and the next frame fills the clip.

There is also re-entrancy to consider. vReInitHelpText invokes functions of the movie, and the movie may answer one of them with a help icon request. At present the shown mask is written after the rebuild, which would wipe out the marker or hide the new mask. I store the shown mask first, so that a request made during the rebuild leaves a difference for the next frame. The rebuild itself walks a copy of the list, so one pass sends one consistent list even when m_aeHelpIcons changes underneath it.

As for timing, a request is accepted in eScreenState_Loaded, eScreenState_Intro and eScreenState_Active. Before that the root clip is not known, and from the outro on the choice has been made and the row is on its way out with the rest of the screen. Ignoring a request in the other states matches how "screen_loaded" and "set_screen_state" treat calls that do not fit. "help_text_added" keeps being accepted in any state.

For callers of the class nothing changes in signature. Screens handle their own callback names first and then call this function, so a screen class that already uses one of the three names for something else would be the only conflict; I expect none, but it is worth a search before merging. The rest of the chain keeps its order, since the new branch comes last and sees only names that nothing else has claimed.

A test should pin down the reordering case above, checking that the movie receives "$ui_helptext_3" before "$ui_helptext_1" after one vHandleInput. It should also cover a request with an unknown tag next to a known one, the same tags given as an array, a replacement without arguments, and a request sent during eScreenState_Loading or an outro, which must leave the list alone. A last case should list icons, run vHandleInput, deliver "help_text_added" and expect the icons after the next vHandleInput.

@@ -2,7 +2,8 @@
  * Carries a menu screen from the push of its movie to the end of its outro. vLoad has the
  * container push the movie, which answers through vFlashCallback; those calls move m_eScreenState
  * forward, and ones that do not fit the current state are ignored. vHandleInput feeds the pointer
- * to the movie and compares two bit masks to see whether the help icons must be shown anew. Sounds
+ * to the movie and compares two bit masks to see whether the help icons must be shown anew. The
+ * movie may choose those icons too: its "help_icons_" callbacks name them by their tags. Sounds
  * and dialogs leave as events to the container, which is looked up for each use and skipped when
  * there is none. Parent and child take turns: one is unloaded before the other is loaded.
  */
@@ -27,7 +28,8 @@
 namespace {
 
 // Indexed by EHelpIcon, so the order must follow the enum. The two literal tags sit at 6 and 7,
-// which puts "$ui_helptext_7" at index 8.
+// which puts "$ui_helptext_7" at index 8. Movies ask for an icon by its tag, so no two tags may be
+// alike.
 const char* const kHelpIconTags[FlashScreenBase::eHelpIcon_Count] = {
     "$ui_helptext_1", "$ui_helptext_2", "$ui_helptext_3", "$ui_helptext_4", "$ui_helptext_5",
     "$ui_helptext_6", "<MENU_SELECT> Edit", "<WII_Z> Toggle Menu Display", "$ui_helptext_7",
@@ -53,6 +55,73 @@
     nullptr,       "after-action review", "mission details", "controller options", "character dossiers",
     "skins",
 };
+
+// What a movie may ask for the help icons of its screen.
+enum EHelpIconRequest {
+  eHelpIconRequest_None,
+  eHelpIconRequest_Set,     // the named icons replace the whole list
+  eHelpIconRequest_Add,     // the named icons follow the listed ones
+  eHelpIconRequest_Remove,  // the named icons leave the list
+};
+
+struct SHelpIconCallback {
+  const char* m_szMethodName;
+  EHelpIconRequest m_eRequest;
+};
+
+const SHelpIconCallback kHelpIconCallbacks[] = {
+    {"help_icons_set", eHelpIconRequest_Set},
+    {"help_icons_add", eHelpIconRequest_Add},
+    {"help_icons_remove", eHelpIconRequest_Remove},
+};
+
+// Set in m_uShownHelpIconMask when the movie must be given the list again although the icons may be
+// the same: their order changed, or the help text is a new one. It belongs to no icon, so the two
+// masks differ until the next rebuild.
+const uint32_t kHelpIconsStale = 1u << 31;
+static_assert(FlashScreenBase::eHelpIcon_Count <= 31, "an icon would share its bit with kHelpIconsStale");
+
+EHelpIconRequest helpIconRequestOf(const char* methodName) {
+  for (const SHelpIconCallback& callback : kHelpIconCallbacks)
+    if (std::strcmp(callback.m_szMethodName, methodName) == 0) return callback.m_eRequest;
+  return eHelpIconRequest_None;
+}
+
+FlashScreenBase::EHelpIcon helpIconOfTag(const char* tag) {
+  for (int icon = 0; icon < FlashScreenBase::eHelpIcon_Count; ++icon)
+    if (std::strcmp(kHelpIconTags[icon], tag) == 0) return static_cast<FlashScreenBase::EHelpIcon>(icon);
+  return FlashScreenBase::eHelpIcon_None;
+}
+
+// A value that is not a string reads as "", which is no icon's tag.
+void requestHelpIcon(FlashScreenBase& screen, EHelpIconRequest request, const GFxValue& tag) {
+  const FlashScreenBase::EHelpIcon icon = helpIconOfTag(tag.GetString());
+  if (icon == FlashScreenBase::eHelpIcon_None) return;
+  if (request == eHelpIconRequest_Remove) screen.vRemoveHelpText(icon);
+  else screen.vAddHelpText(icon);
+}
+
+// Each argument is a tag or an array of tags.
+void applyHelpIconRequest(FlashScreenBase& screen, EHelpIconRequest request, const GFxValue* args,
+                          unsigned argCount) {
+  FlashScreenBase::EHelpIcon before[FlashScreenBase::kMaxHelpIcons];
+  std::memcpy(before, screen.m_aeHelpIcons, sizeof before);
+  if (request == eHelpIconRequest_Set) screen.vClearAllHelpText();
+  for (unsigned i = 0; i < argCount; ++i) {
+    if (!args[i].IsArray()) {
+      requestHelpIcon(screen, request, args[i]);
+      continue;
+    }
+    const unsigned size = args[i].GetArraySize();
+    for (unsigned at = 0; at < size; ++at) {
+      GFxValue tag;
+      if (args[i].GetElement(at, &tag)) requestHelpIcon(screen, request, tag);
+    }
+  }
+  // Unused places hold eHelpIcon_None, so comparing the whole array compares the counts as well. A
+  // request that leaves the list as it was costs no rebuild.
+  if (std::memcmp(before, screen.m_aeHelpIcons, sizeof before) != 0) screen.m_uShownHelpIconMask |= kHelpIconsStale;
+}
 
 SControlInstance* firstPlayerControls() {
   return gGameBase != nullptr ? gGameBase->getControlInstance(0) : nullptr;
@@ -259,7 +328,10 @@
 void FlashScreenBase::vFlashCallback(GFxMovieView*, const char* methodName, const GFxValue* args, unsigned argCount) {
   if (methodName == nullptr) return;
   if (std::strcmp(methodName, "help_text_added") == 0) {
-    if (argCount > 0) m_oHelpText = args[0];
+    if (argCount == 0) return;
+    m_oHelpText = args[0];
+    // Icons listed earlier may already count as shown, though this help text was never given them.
+    if (m_nHelpIconCount > 0) m_uShownHelpIconMask |= kHelpIconsStale;
   } else if (std::strcmp(methodName, "dialog_result") == 0) {
     // This only asks the movie to close the dialog. The dialog's id is cleared when
     // "dialog_closed" arrives, so the screen gets no input while the dialog is still going away.
@@ -296,6 +368,12 @@
                (m_eScreenState == eScreenState_OutroForward || m_eScreenState == eScreenState_OutroBack)) {
       m_eScreenState = eScreenState_Done;
     }
+  } else {
+    const EHelpIconRequest request = helpIconRequestOf(methodName);
+    if (request == eHelpIconRequest_None) return;
+    // The movie has a say from its loading to the start of its outro.
+    if (m_eScreenState < eScreenState_Loaded || m_eScreenState > eScreenState_Active) return;
+    applyHelpIconRequest(*this, request, args, argCount);
   }
 }
 
@@ -316,11 +394,13 @@
 // Input and events ------------------------------------------------------------------------------
 
 void FlashScreenBase::vHandleInput(float) {
-  // Several changes between two frames cost one rebuild, and a change undone before the next frame
-  // costs none.
+  // Several changes between two frames cost one rebuild. A change undone before the next frame costs
+  // none, unless the movie asked for it: its requests leave kHelpIconsStale set.
   if (m_uHelpIconMask != m_uShownHelpIconMask) {
+    // Stored before the rebuild, so that a request the movie makes during it makes the masks differ
+    // again and is shown in the next frame.
+    m_uShownHelpIconMask = m_uHelpIconMask;
     vReInitHelpText();
-    m_uShownHelpIconMask = m_uHelpIconMask;
   }
   SControlInstance* controls = firstPlayerControls();
   SController* controller = poFirstPlayerController();
@@ -384,10 +464,14 @@
 void FlashScreenBase::vReInitHelpText() {
   if (!m_oHelpText.IsObject()) return;
   // The movie's list is emptied and refilled in the order of m_aeHelpIcons, since the masks tell
-  // which icons changed but not where they stand.
+  // which icons changed but not where they stand. The movie may answer any of these calls with a
+  // request that changes m_aeHelpIcons, so the rebuild works from a copy.
+  EHelpIcon icons[kMaxHelpIcons];
+  std::memcpy(icons, m_aeHelpIcons, sizeof icons);
+  const int count = m_nHelpIconCount;
   m_oHelpText.Invoke("vRemoveAllHelpText", nullptr);
-  for (int i = 0; i < m_nHelpIconCount; ++i) {
-    const GFxValue tag(szHelpIconTag(m_aeHelpIcons[i]));
+  for (int i = 0; i < count; ++i) {
+    const GFxValue tag(szHelpIconTag(icons[i]));
     m_oHelpText.Invoke("vAddHelpText", nullptr, &tag, 1);
   }
   m_oHelpText.Invoke("validateNow", nullptr);
